The start of an unattended run and the quiet repair are harder to read than their rules are. The uninstaller's tolerance for an unknown command line sits inside the strict path that setup and the update installer follow. The `/dir` test is packed into character comparisons, the switches are reset with `memset`, and the repair consults one check result three times. Please restate these parts in clearer, current C++, so that each role and each check result can be read on its own. Exit codes, log lines, accepted folders and the handling of switches must stay as they are.

`beginRun` serves two kinds of program with opposite rules. Setup and the update installer refuse a command line they do not understand, and they also refuse to run when the log cannot be opened. The uninstaller accepts whatever it is given and returns true in every case. Today both rules share one `understood` flag, which is set on the first line, negated inside the uninstaller's branch and negated again after it. A reader has to carry that flag through a nested block to see that it means something different in each half.

The role is also decided twice. `switchRole` compares `buildMode` with `UpdateInstaller` and then, in a second conditional, with `Uninstaller`. Directly afterwards `beginRun` compares `buildMode` with `Uninstaller` once more. If the uninstaller's start becomes a function of its own, it can pass `UninstallerSwitches` directly. What remains in `beginRun` is then a plain choice between `UpdateSwitches` and `SetupSwitches`, with `SetupSwitches` still covering every other build mode. `switchRole` has no purpose after that, so it goes.

I considered keeping `switchRole` and turning its conditionals into a `switch`. That would tidy the expression, but `beginRun` would still ask the same question again and the `understood` flag would survive. Splitting by role removes the cause. I do not split off a matching function for setup and the update installer, because their sequence is already flat once the uninstaller has left it: parse, open the log, take the folder, with a return of false at the first failure.

The reset after a failed parse uses `memset` over `switches` with a size argument. `Switches` is a plain struct of flags, character arrays and `DWORD` fields, so assigning `Switches{}` gives the same zero and false values and states the intent without a byte count. The reset itself has to stay, because a failed parse may have filled some fields already. With an uninstaller command line such as `/x`, assuming `parseSwitches` rejects it for that role, the present lines clear everything and then set `removeDirectly` to true, because the first character is not the terminator. The new lines arrive at the same state. Since this was the `memset` that needed `<string.h>`, that include goes as well.

Four conditions ask whether a text was given by comparing its first character with `'\0'`, and the one for `removeDirectly` also has to allow for a null pointer. I put this into one predicate, `hasText`, which is false for `nullptr` and for an empty string. For `switches.log` and `switches.dir`, which are arrays, the null test makes no difference. For `commandLine` it replaces the explicit `commandLine &&`, so a null or empty command line that fails to parse still leaves `removeDirectly` false.

The folder test in `takeBaseFolder` has the same flaw in a denser form: two boolean locals made of character comparisons, followed by a condition that negates both. I move each into a named predicate, `isDrivePath` and `isSharePath`, with the accepted shapes in a comment. Take `d:\games`: the first character is a letter, the second is a colon and the third is a backslash, so it passes both before and after. Take `d:games`: the third character is `g`, which is neither the terminator nor a backslash, and it does not start with two backslashes either, so it is refused both before and after. A bare `d:` still passes, and a string of just two backslashes still fails. The cast to `unsigned char` before `isalpha` must be kept, because a folder name can start with a byte above 127 and a negative argument to `isalpha` is undefined.

In `runQuietRepair` the result of the check is held in `checked` and consulted three times: once for `NoDisc`, once inside the log call to choose between two phrases, and once to return `ExitDone`. `CheckResult` has exactly three values, so a `switch` with one case per value fits it better. `NoDisc` returns `ExitNoMedium` with no summary line, `Whole` logs and returns `ExitDone`, and `Damaged` logs and goes on to the repair. I leave out a `default`, so that a compiler with switch warnings enabled can point here if the enumeration ever gains a value.

The log text has to stay identical, since somebody may compare or search these logs. For a check of 12 rows that finds damage, the present call formats `checked 12 files: damage found` through `%s`. The new call has the phrase in its format string and produces the same line. The whole result likewise still reads `checked 12 files: all right`. The count is still taken after the check has returned.

`markNothing` is a file-level function with an empty body whose only purpose is to fill the first member of `CheckView`. A lambda without captures converts to the function pointer that member expects, so it can stand where the view is built. The comment about what the log records moves with it, because that is the reason why the marks can be ignored. Passing `nullptr` instead would be shorter, but the check or the repair probably calls `mark` without testing it, so a callable has to remain.

For callers nothing moves. `beginRun` keeps its signature, and the entry code still gets false exactly where it ends the run with `ExitBadCommandLine`. The order of effects is unchanged too: the switches are parsed before the log is opened, and the log is opened before `/dir` is taken, so a refused folder is still written to the log.

Tests should pin down the behaviour that the rearrangement could disturb. For the uninstaller, an unknown command line must give true with `removeDirectly` set and the other switches cleared, and a log that cannot be opened must still give true. For setup, both an unknown switch and a log that cannot be opened must give false. The folder cases above belong in a small table. For the repair, each of the three check results should be checked for its exit code and its log line, including that `NoDisc` writes no summary.

@@ -1,7 +1,6 @@
 #include "app/unattended_run.h"
 
 #include <ctype.h>
-#include <string.h>
 
 #include "config/product_config.h"
 #include "platform/display_text.h"
@@ -15,15 +14,29 @@
 
 namespace {
 
+// True for a text that was given: neither nullptr nor empty.
+bool hasText(const char* text) { return text && text[0] != '\0'; }
+
+// "c:" or "c:\games"; not "c:games", which depends on the drive's current folder.
+bool isDrivePath(const char* path)
+{
+    if (!isalpha((unsigned char)path[0]) || path[1] != ':') return false;
+    return path[2] == '\0' || path[2] == '\\';
+}
+
+// "\\server\share": two backslashes and something after them.
+bool isSharePath(const char* path)
+{
+    return path[0] == '\\' && path[1] == '\\' && path[2] != '\0';
+}
+
 // The base folder of /dir as the folder dialog gives it (a drive root without its backslash);
 // false for a folder the dialog would refuse or whose installation folder would not fit.
 bool takeBaseFolder(const char* dir)
 {
     char base[PathSize];
     if (!copyText(base, sizeof base, dir)) return false;
-    bool onDrive = isalpha((unsigned char)base[0]) && base[1] == ':' && (base[2] == '\0' || base[2] == '\\');
-    bool onShare = base[0] == '\\' && base[1] == '\\' && base[2] != '\0';
-    if (!onDrive && !onShare) return false;
+    if (!isDrivePath(base) && !isSharePath(base)) return false;
     dropTrailingBackslash(base);
     char folder[PathSize];
     if (windowsFolderRefused(base) ||
@@ -32,34 +45,33 @@
     return installer.chooseBaseDir(base);
 }
 
-SwitchRole switchRole()
+// The uninstaller runs whatever its command line: one it does not understand (an older shortcut's,
+// another tool's) still removes the game, at once, with the removal's questions.
+void beginUninstallerRun(const char* commandLine)
 {
-    if (buildMode == UpdateInstaller) return UpdateSwitches;
-    return buildMode == Uninstaller ? UninstallerSwitches : SetupSwitches;
+    if (!parseSwitches(commandLine, UninstallerSwitches, switches)) {
+        switches = Switches{};
+        switches.removeDirectly = hasText(commandLine);
+    }
+    // The copy continues the log of the uninstaller that started it.
+    if (hasText(switches.log) && openRunLog(switches.log, switches.relaunched)) logStart(commandLine);
 }
 
 }  // namespace
 
 bool beginRun(const char* commandLine)
 {
-    bool understood = parseSwitches(commandLine, switchRole(), switches);
     if (buildMode == Uninstaller) {
-        // Any other command line (an older shortcut's, another tool's) still removes the game: at once,
-        // with the removal's questions.
-        if (!understood) {
-            memset(&switches, 0, sizeof switches);
-            switches.removeDirectly = commandLine && commandLine[0] != '\0';
-        }
-        // The copy continues the log of the uninstaller that started it.
-        if (switches.log[0] != '\0' && openRunLog(switches.log, switches.relaunched)) logStart(commandLine);
+        beginUninstallerRun(commandLine);
         return true;
     }
-    if (!understood) return false;
-    if (switches.log[0] != '\0') {
+    SwitchRole role = buildMode == UpdateInstaller ? UpdateSwitches : SetupSwitches;
+    if (!parseSwitches(commandLine, role, switches)) return false;
+    if (hasText(switches.log)) {
         if (!openRunLog(switches.log, false)) return false;
         logStart(commandLine);
     }
-    if (switches.dir[0] != '\0' && !takeBaseFolder(switches.dir)) {
+    if (hasText(switches.dir) && !takeBaseFolder(switches.dir)) {
         logLine("folder not accepted: %s", switches.dir);
         return false;
     }
@@ -82,9 +94,6 @@
     return exitCodeOf(installer.applyUpdate());
 }
 
-// The log names each damaged file (the check) and what became of it (the repair).
-static void markNothing(void*, int, RowMark) {}
-
 int runQuietRepair()
 {
     if (installer.installed == GameNotInstalled) {
@@ -94,11 +103,19 @@
     CheckList items;
     listCheckItems(installer, items);
     std::vector<uint8_t> damaged;
-    CheckView view{markNothing, nullptr, nullptr};
-    CheckResult checked = checkInstalledFiles(installer, items, damaged, view, true);
-    if (checked == CheckResult::NoDisc) return ExitNoMedium;
-    logLine("checked %d files: %s", (int)items.size(), checked == CheckResult::Whole ? "all right" : "damage found");
-    if (checked == CheckResult::Whole) return ExitDone;
+    // No window shows the rows' marks: the log names each damaged file (the check) and what became
+    // of it (the repair).
+    CheckView view{[](void*, int, RowMark) {}, nullptr, nullptr};
+    switch (checkInstalledFiles(installer, items, damaged, view, true)) {
+    case CheckResult::NoDisc:
+        return ExitNoMedium;
+    case CheckResult::Whole:
+        logLine("checked %d files: all right", (int)items.size());
+        return ExitDone;
+    case CheckResult::Damaged:
+        logLine("checked %d files: damage found", (int)items.size());
+        break;
+    }
     RepairEnd end = repairInstallation(installer, items, damaged, view, true);
     if (!succeeded(end.outcome)) return exitCodeOf(end.outcome);
     return end.updateOnly > 0 ? ExitFailed : ExitDone;
